The settings dialogs silently show something other than what the profile holds. An update interval or proxy port read outside the allowed range is pulled to the nearest limit. A proxy that is switched on but has no address or no valid port looks active although it is not honoured. Please leave a diagnostic trace in these cases, without disclosing the proxy address. What users see must stay the same.

Both InitControls functions read the profile and pass one number through std::clamp before it reaches a spin control: the interval with the limits 1 and 365, the port with 0 and 65535. The clamp itself is right, because the control cannot hold anything else, but it discards the original number without a word. If the profile returns an interval of 400, the dialog shows 365, and a later OK probably stores 365, after which nothing tells anyone that 400 was ever there.

The proxy has a second silent case. ProxySettings::Usable() accepts a proxy only when it is switched on, has an address and has a port from 1 to 65535. InitControls ticks useProxy_ from proxy.useProxy alone, so a profile with the switch on, an empty address and port 8080 opens with a ticked box while the proxy is not honoured. Someone investigating a failed update check gets no hint of that from this dialog.

I want one small helper, ClampStored, that clamps, reports when the result differs from the input, and returns the result. Both clamps then share the comparison and the wording. For the proxy I ask Usable() instead of repeating its conditions, so the trace cannot disagree with the rule it describes. I choose wxLogDebug because the default GUI log target can collect wxLogMessage or wxLogWarning output into a window, and these conditions should not interrupt the user. It does mean that a build with wxWidgets debugging compiled out stays silent, which I accept for a developer's trace. The proxy address stays out of the text, since it can name an internal host; the trace says only whether it is present or missing.

With the new lines, an interval of 400 still shows 365, and the log says that 400 is outside 1 to 365 and is taken as 365. An interval of 30 logs nothing. A port of -1 is logged as taken as 0, and the existing test on proxy.port still blanks the box. A port of 0 lies inside the clamp range, so with the proxy off it is silent; with the proxy on, the Usable() check reports it. A port of 70000 with the proxy on gives two messages, one for the unusable proxy and one for the clamp, and I think both are useful. GetUpdateInterval already reads a stored 0 as 1, and GetConnectionTimeout clamps its own result, so neither of those corrections can be noticed here, and I do not claim to report them.

A test should install its own log target and open the dialogs with an interval of 400 and with a switched-on proxy lacking an address, then check for the messages and for the absence of any address in them. It should also confirm that the control values match today's and that ordinary settings log nothing. Whether LoadProxySettings passes an out-of-range port through unchanged still has to be checked before a test relies on 70000.

@@ -14,6 +14,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -23,6 +24,19 @@
 namespace kvx {
 
 namespace {
+
+// Brings a number read from the profile into the range of its control. The control cannot show that
+// the number was another one, and OK would then store the new one, so the difference goes to the
+// debug log. That log opens no window, which a warning could do.
+int ClampStored(const char* what, int stored, int lowest, int highest)
+{
+    const int shown = std::clamp(stored, lowest, highest);
+    if (shown != stored) {
+        wxLogDebug("Settings: the stored %s %d is outside %d to %d and is taken as %d", what, stored, lowest, highest,
+                   shown);
+    }
+    return shown;
+}
 
 // The buttons become children of `parent`, while the returned sizer belongs to no one until the
 // caller adds it to its own. Cancel needs no handler, because wxDialog closes on wxID_CANCEL by
@@ -73,7 +87,7 @@
     autoCheck_->SetValue(kvx::GetAutoCheckUpdates(profile));
     // A stored interval of 0 shows as 1 and one of 400 as 365; the profile itself changes only on
     // OK.
-    interval_->SetValue(std::clamp(kvx::GetUpdateInterval(profile), 1, 365));
+    interval_->SetValue(ClampStored("update interval", kvx::GetUpdateInterval(profile), 1, 365));
     // Setting the box from code sends no checkbox event, so the bound handler does not run and the
     // first state is set here.
     interval_->Enable(autoCheck_->GetValue());
@@ -137,8 +151,14 @@
     useProxy_->SetValue(proxy.useProxy);
     types_[int(proxy.type)]->SetValue(true);
     address_->ChangeValue(wxString::FromUTF8(proxy.address));
+    // The box is ticked for such a proxy although it is not honoured. The address itself stays out
+    // of the log, as it may name a host of a private network.
+    if (proxy.useProxy && !proxy.Usable()) {
+        wxLogDebug("Settings: the stored proxy is switched on but cannot be used (address %s, port %d)",
+                   proxy.address.empty() ? "missing" : "present", proxy.port);
+    }
     // A port of 0 shows as an empty box.
-    port_->SetValue(std::clamp(proxy.port, 0, 65535));
+    port_->SetValue(ClampStored("proxy port", proxy.port, 0, 65535));
     // The test reads the stored port and not the control, so a negative one, clamped to 0 above,
     // is blanked as well.
     if (proxy.port <= 0) port_->SetValue(wxString());
